The tests for `downsampleImageNative` leave too much of its result unproven. The successful run uses small pixel values, and its two averages come out the same under other rounding rules. Bytes above 127, the placement of blocks when the image does not divide evenly, and a VM that pins in place also need coverage. Rejection should cover two negative sizes, a factor above the image height, and a product that turns negative in 32 bits. The pin failure test should also cover the output's pin failing while the input is held. The native method keeps its current behaviour.

The successful run feeds the bytes 0 to 7 as a 4 x 2 image at factor 2. Its block sums are 10 and 18, so the averages are 2.5 and 4.5, and the comment says they are rounded down to 2 and 4. That example is good for following the arithmetic by hand, but it is weak evidence for the rounding rule. Rounding halves to even also gives 2 and 4, so an implementation with the wrong rule would still pass.

The same input hides a second kind of mistake. A `jbyte` is signed, while a pixel is meant as a value from 0 to 255. With pixels no larger than 7, a signed and an unsigned reading agree. An implementation that forgot the conversion would look correct in this run and would produce wrong averages for bright images.

I therefore want a small table of accepted calls with chosen pixel values. Take a 2 x 2 image of 0, 255, 0, 255 at factor 2. The unsigned sum is 510, and 510 / 4 rounded down is 127. Read as signed bytes, the sum is -2 and the average truncates to 0. Rounding 127.5 half to even would give 128, so this row also checks the rounding rule.

A second row settles the rounding for a fraction that is not a half. A 3 x 3 block holding 1 to 8 and then 17 has the sum 53. Divided by 9 this is about 5.9, so rounding down gives 5 and rounding to nearest gives 6. The row also uses a factor that is not a power of two, which a shift in place of a division would get wrong.

Two more rows cover simple properties. At factor 1 every block is a single pixel, so 0, 127, 128 and 255 must come through unchanged. An input with two extra bytes of 250 after four 4s must still give 4, because the length rule rejects only arrays that are too short. In this table the output array has exactly the length of the expected averages, so an exact fit is shown to be accepted as well.

Each row should run in both of the fake's pin modes. By default `FakeJni` hands out copies, and a write reaches the Java array only when a release copies it back. If the input's buffer is dropped with `JNI_ABORT`, comparing the input afterwards proves little, because a stray write disappears with the copy. With `pinInPlace(true)` the native code works on the array's own storage, so the same comparison becomes a real check that the input is only read.

Partial blocks need a test of their own. The rejection table already states that 5 x 3 at factor 2 needs 3 x 2 = 6 bytes, but a length says nothing about where the blocks land. I use a 5 x 4 image at factor 2, whose result has two rows of three bytes. The full blocks average 11 and 21 in the first row and 31 and 41 in the second, so the second row must start at index 3. An output stride of 2 would put 31 at index 2 and fail the match.

In that test I leave the two bytes of the partial column open with the `_` matcher. The existing comments fix how many bytes partial blocks take, but they do not say how such a block is averaged. Writing a number there would turn my guess into a requirement. The output gets a seventh byte of 200 that must survive, which shows that the method stops at the end of the result.

In the rejection table, a negative width and a negative height each appear alone, and their product with the other size is negative. With width -4 and height -2 the product is 8, which matches an 8-byte input. A check that relied on the product would let this call through. The message names both sizes, so the expected text is "negative size, width -4, height -2".

The table also has a single overflow row, where 65536 * 65536 wraps to 0 in 32 bits. The other way to fail is a product that wraps to a negative number. 46341 * 46341 is 2147488281, just above the largest signed 32-bit value, and it would wrap to -2147479015. Any array length exceeds that, so the 16-byte arrays would pass. The new row expects the full product in the message, as the existing one does. The comment above the table speaks of one overflow case and has to be reworded for two.

The last new rejection uses a factor larger than the image height. For 5 x 2 at factor 4, rounding both divisions up gives 2 x 1 = 2 bytes, while rounding them down gives 1 x 0 = 0. A one-byte output must be refused with "received 1, wanted 2". This is a sharper check of the rounding than the 5 x 3 row, because here the wrong rule asks for no output at all.

The pin failure test calls `failPins(1)`, which makes the first pin fail. When that happens the input is not held, so the case that can leak is missing: the input pinned successfully and the output refused. `failPins` takes a second argument for the number of pins to let through, so a loop over 0 and 1 covers both failures with the same assertions. One log record, no open pins and the old output byte 1 are expected in both rounds. I also compare the input with its original four 8s. The order of the two pins should be checked against the call record of the successful run, since the comment in the loop relies on it.

I considered running the pin failure loop in both pin modes too, but a failed run should compute nothing, so the second mode would add little there. I also do not assert the exact JNI calls after a failed pin. Whether the method still tries the output after the input has failed is probably an implementation detail, and `openPins()` already states what matters. The new cases use only functions that the test helpers already offer, so the change stays within this one test source.

@@ -2,11 +2,13 @@
  * Calls the JNI entry point for downsampling against a fake JVM that records each JNI call, with
  * the log captured. The tests fix the order of the work: null check, size and length checks,
  * pinning, computing, release. When a call is refused, exactly one log record is expected, and the
- * output array must keep its bytes.
+ * output array must keep its bytes. The averages are checked on a VM that pins copies and on one
+ * that pins in place, where a stray write to the input would show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace folvex {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
@@ -26,7 +29,8 @@
   testing::FakeJni jvm;
   testing::LogCapture log;
   // At factor 2 the left block is 0, 1, 4, 5 with sum 10, and the right one is 2, 3, 6, 7 with sum
-  // 18. The averages 2.5 and 4.5 are rounded down to 2 and 4.
+  // 18. The averages 2.5 and 4.5 are rounded down to 2 and 4. Rounding halves to even would give the
+  // same, so the next test settles the direction with other fractions.
   jbyteArray input = jvm.newBytes("input", {0, 1, 2, 3, 4, 5, 6, 7});
   // One byte more than the 2 x 1 result: it keeps its value.
   jbyteArray output = jvm.newBytes("output", {9, 9, 9});
@@ -41,6 +45,51 @@
                                        "ReleaseByteArrayElements(output, 0)"));
   EXPECT_TRUE(log.records().empty());
   EXPECT_EQ(jvm.openPins(), 0);
+}
+
+TEST(DownsampleImageNative, AveragesRoundDownAndLeaveTheInputAlone) {
+  struct Case {
+    const char* name;
+    jint width, height, factor;
+    std::vector<uint8_t> input, averages;
+  };
+  // Bytes are unsigned: 0, 255, 0, 255 has sum 510 and average 127.5, where signed bytes would give
+  // sum -2. The 3 x 3 block has sum 53, and 53 / 9 is nearer to 6 than to 5.
+  const Case cases[] = {
+      {"factor 1", 2, 2, 1, {0, 127, 128, 255}, {0, 127, 128, 255}},
+      {"bytes above 127", 2, 2, 2, {0, 255, 0, 255}, {127}},
+      {"factor 3", 3, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 17}, {5}},
+      {"longer input", 2, 2, 2, {4, 4, 4, 4, 250, 250}, {4}},
+  };
+  for (const Case& c : cases) {
+    // With copied pins JNI_ABORT drops a stray write to the input; pinned in place it would show.
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inPlace ? ", pinned in place" : ", pinned as copies"));
+      testing::FakeJni jvm;
+      testing::LogCapture log;
+      jvm.pinInPlace(inPlace);
+      jbyteArray input = jvm.newBytes("input", c.input);
+      jbyteArray output = jvm.newBytes("output", std::vector<uint8_t>(c.averages.size(), 200));
+      FOLVEX_JNI_NAME(downsampleImageNative)(jvm.env(), nullptr, c.width, c.height, input, c.factor, output);
+      EXPECT_EQ(jvm.bytes(output), c.averages);
+      EXPECT_EQ(jvm.bytes(input), c.input);
+      EXPECT_TRUE(log.records().empty());
+      EXPECT_EQ(jvm.openPins(), 0);
+    }
+  }
+}
+
+TEST(DownsampleImageNative, PartialBlocksTakeTheirPlaceInEachRow) {
+  testing::FakeJni jvm;
+  testing::LogCapture log;
+  // 5 x 4 at factor 2 gives two rows of 3 bytes: two full blocks, then the partial one.
+  jbyteArray input = jvm.newBytes("input", {10, 12, 20, 22, 90, 10, 12, 20, 22, 90,  //
+                                            30, 32, 40, 42, 90, 30, 32, 40, 42, 90});
+  jbyteArray output = jvm.newBytes("output", std::vector<uint8_t>(7, 200));
+  FOLVEX_JNI_NAME(downsampleImageNative)(jvm.env(), nullptr, 5, 4, input, 2, output);
+  // The full blocks show where each row starts. The seventh byte lies past the result.
+  EXPECT_THAT(jvm.bytes(output), ElementsAre(11, 21, _, 31, 41, _, 200));
+  EXPECT_TRUE(log.records().empty());
 }
 
 TEST(DownsampleImageNative, NullArraysWarnAndTouchNothing) {
@@ -78,17 +127,22 @@
     int inputLength, outputLength;
     const char* message;
   };
-  // The wanted output length counts partial blocks: 5 x 3 at factor 2 needs 3 x 2 = 6 bytes. In
-  // the overflow case 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits and let the 16-byte
-  // arrays pass, so the message must show the full product.
+  // Two negative sizes have a positive product, here the input's own length. The wanted output
+  // length counts partial blocks: 5 x 3 at factor 2 needs 3 x 2 = 6 bytes, and 5 x 2 at factor 4
+  // needs 2 x 1. In the overflow cases 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits, and
+  // 46341 * 46341 would wrap to a negative number. Either would let the 16-byte arrays pass, so the
+  // message must show the full product.
   const Case cases[] = {
       {"negative width", -4, 2, 2, 8, 2, "negative size, width -4, height 2"},
       {"negative height", 4, -1, 2, 8, 2, "negative size, width 4, height -1"},
+      {"both negative", -4, -2, 2, 8, 2, "negative size, width -4, height -2"},
       {"factor 0", 4, 2, 0, 8, 8, "factor below 1, received 0"},
       {"negative factor", 4, 2, -3, 8, 8, "factor below 1, received -3"},
       {"short input", 4, 2, 2, 7, 2, "input array too short, received 7, wanted 8"},
       {"short output", 5, 3, 2, 15, 5, "output array too short, received 5, wanted 6"},
+      {"factor above the height", 5, 2, 4, 10, 1, "output array too short, received 1, wanted 2"},
       {"overflowing size", 65536, 65536, 1, 16, 16, "input array too short, received 16, wanted 4294967296"},
+      {"size past 31 bits", 46341, 46341, 1, 16, 16, "input array too short, received 16, wanted 2147488281"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,18 +162,24 @@
 }
 
 TEST(DownsampleImageNative, PinFailureIsLoggedAndNothingStaysPinned) {
-  testing::FakeJni jvm;
-  testing::LogCapture log;
-  // A completed run would write the average 8, so the 1 still in the output at the end shows that
-  // nothing was stored.
-  jbyteArray input = jvm.newBytes("input", {8, 8, 8, 8});
-  jbyteArray output = jvm.newBytes("output", {1});
-  jvm.failPins(1);
-  FOLVEX_JNI_NAME(downsampleImageNative)(jvm.env(), nullptr, 2, 2, input, 2, output);
-  ASSERT_EQ(log.records().size(), 1u);
-  EXPECT_THAT(log.records()[0].message, MatchesRegex(R"(.*downsampleImageNative: could not pin an array)"));
-  EXPECT_EQ(jvm.openPins(), 0);
-  EXPECT_EQ(jvm.bytes(output), (std::vector<uint8_t>{1}));
+  // The input is pinned first. At 0 that pin fails; at 1 it succeeds and the output's fails, so the
+  // input is held at that moment and has to be released.
+  for (int after = 0; after < 2; ++after) {
+    SCOPED_TRACE(after);
+    testing::FakeJni jvm;
+    testing::LogCapture log;
+    // A completed run would write the average 8, so the 1 still in the output at the end shows that
+    // nothing was stored.
+    jbyteArray input = jvm.newBytes("input", {8, 8, 8, 8});
+    jbyteArray output = jvm.newBytes("output", {1});
+    jvm.failPins(1, after);
+    FOLVEX_JNI_NAME(downsampleImageNative)(jvm.env(), nullptr, 2, 2, input, 2, output);
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_THAT(log.records()[0].message, MatchesRegex(R"(.*downsampleImageNative: could not pin an array)"));
+    EXPECT_EQ(jvm.openPins(), 0);
+    EXPECT_EQ(jvm.bytes(input), (std::vector<uint8_t>{8, 8, 8, 8}));
+    EXPECT_EQ(jvm.bytes(output), (std::vector<uint8_t>{1}));
+  }
 }
 
 }  // namespace
